Flat tabs ignore their images. A tab that carries an icon handle or an image-list index shows it in the 3D look, but the flat look draws the label alone, so the icon disappears when a window uses flat tabs. Show the image to the left of the label in flat tabs too, clear of the slanted sides and centred together with the label. If the label then runs out of room, it should end in an ellipsis. Flat tabs without an image to draw, or too narrow for it, and 3D tabs must look as they do today.

The flat branch of OnDrawTab fills its polygon, restores the brush, draws strLabel centred in rectText, restores the text colour and returns. It never asks the tab window for an icon. The lookups of GetTabHicon, GetTabIcon and GetImageList all sit in the 3D part, which a flat tab does not reach. A tab can therefore have a perfectly good image and lose it merely because its window reports IsFlatTab.

The tab window's interface does not make images a privilege of the 3D shape. The icon getters, GetImageSize and the image list belong to CQMXPBaseTabWnd, and the visual manager's header describes OnDrawTab as drawing a tab, flat or 3D, with its image and label. So the flat case falls short of what the class says it does, and this drawing function is the right place to correct it.

The image code in the 3D part already settles several questions. A handle icon wins over an image-list index, the image is centred over the tab's height, and it is drawn only if the tab is at least as wide as the image plus kTabImageMargin. I want both shapes to follow these rules, so copying the block into the flat branch is a poor choice. Instead I put the fit test into TabImageFits and the drawing into DrawTabImage, and both shapes call them.

The horizontal position is what differs. A 3D tab starts its image kTabImageMargin from the left edge, but on a flat tab that spot lies in the slant, where the outline would cross the icon. The existing comment gives the geometry: a tab from x 10 to 80 with tabs 20 high has a narrow edge from 20 to 70. I keep that span as rectNarrow and measure the image's room against it. The image then stays between the slants at both tab locations, because the narrow edge has the same horizontal span in either case.

The next choice is where the label goes. Leaving it centred in the whole tab and placing the icon at the left would make them overlap on a snug tab and drift apart on a wide one. I treat image, gap and label as one group and centre that in rectText. This keeps the balanced look that the centred label has today. It needs the label's width, which I get from DrawText with DT_CALCRECT and the same nPrefix flag, so that an ampersand is measured the way it is later drawn. GetTextExtent would count a prefix character that does not appear.

If the group is wider than the space, its centred start falls left of the narrow edge. I then move the start to rectNarrow.left, so the icon stays clear of the left slant and the label gives way. The label is drawn left-aligned from just after the image to the right side of rectText, with DT_END_ELLIPSIS. Keeping DT_CENTER there would cut an overlong label at both ends, which is hard to read right beside an icon. I do not pull the right limit in to the narrow edge, because the label may use that space today and a tighter limit would shorten more labels.

Take the tab from x 10 to 80 again, with rectText covering the same span, a 16-pixel-wide image and a label that measures 24. The present code ignores the image and centres the label, so the text runs from 33 to 57. With the new code the narrow edge offers 50 pixels against the 20 required, since kTabImageMargin is 4. The group is 16 plus 4 plus 24, which is 44, and it starts at 23. The image covers 23 to 39, and the label runs from 43 to 67.

Now give the same tab a label of 60 pixels. Today the text runs from 15 to 75 with no icon. The group becomes 80 wide, so its centred start would be 5, and it is moved to 20. The image covers 20 to 36, and the label gets 40 to 80, which is 40 pixels, so it ends in an ellipsis. This is a visible difference for a tab with an image and a long label, and it is the price of showing the icon in a tab of the same width.

Whether this happens often depends on how the tab strip computes its tab widths. I expect the layout to allow for the image, but that still has to be checked. The drawing code should cope with either answer, and it does: a snug tab shortens its label, and a very narrow one drops the image. If the tab above ended at 48, the narrow edge would offer only 18 pixels, which is less than 20, and the tab would keep its centred label alone.

One detail of the 3D code must not carry over to the flat one. If a tab has an index but the window has no image list and no handle icon, the 3D path draws nothing and still moves xText by the image width. I keep that for the 3D tab, because its results should not change. On a flat tab it would shift a label that is correctly centred now, so the flat path first checks that there is a handle icon or an image list.

The flat path also requires a positive image width. With a width of zero there is no sensible space to reserve, and the label would only be nudged by the margin. Such a tab goes down the same route as one with no image and makes the same DrawText call with DT_CENTER as today. An empty label beside a real image still counts the margin in the group, so a lone icon sits 2 pixels left of the centre, which I accept rather than adding another case.

The 3D path should come out identical. It passes rectTab.left plus kTabImageMargin for either kind of image, whereas the present code writes a literal 4 for the handle icon and the constant for the image list. Both are the same position. The vertical formula, the width comparison, the precedence and the step of xText are unchanged. Only the comment above its label needs mending, because it contrasts the ellipsis with flat tabs in general, and a flat tab with an image now uses one too.

The signature of OnDrawTab stays as it is, so the tab painting code that passes a tab's rectangle and index needs no change. The new functions live in the file's anonymous namespace next to Line and use only const getters of the tab window. Text and image are drawn after the old brush is back in the DC, and the text colour is still restored before the branch returns, so the state handed back to the caller is the same.

Tests should draw flat tabs at the top and at the bottom, with a handle icon and with an image-list index, and check that the image lies within the narrow edge and left of the text. A tab with both should show the handle icon. Further cases should pin the centred label for a flat tab without an image, with an index but no list, and one pixel too narrow for its image. A long label should end in an ellipsis without covering the icon. A 3D tab with each kind of image should guard the shared drawing.

@@ -12,6 +12,57 @@
 void Line(CDC* pDC, int x1, int y1, int x2, int y2) {
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+// Whether tab iTab has an image and nRoom, a width in pixels, holds the image width plus
+// kTabImageMargin.
+BOOL TabImageFits(const CQMXPBaseTabWnd* pTabWnd, int iTab, int nRoom) {
+    const BOOL bHasImage =
+        pTabWnd->GetTabHicon(iTab) != nullptr || pTabWnd->GetTabIcon(iTab) != static_cast<UINT>(-1);
+    return bHasImage && nRoom >= pTabWnd->GetImageSize().cx + kTabImageMargin;
+}
+
+// Draws the image of tab iTab with its left side at x, centred over the height of rect. A handle
+// icon takes precedence over an image-list index; an index without an image list draws nothing.
+void DrawTabImage(CDC* pDC, const CQMXPBaseTabWnd* pTabWnd, int iTab, int x, const CRect& rect) {
+    const CSize sizeImage = pTabWnd->GetImageSize();
+    const int y = rect.top + (rect.Height() - sizeImage.cy) / 2;
+    const HICON hIcon = pTabWnd->GetTabHicon(iTab);
+    if (hIcon != nullptr) {
+        ::DrawStateW(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, x, y, sizeImage.cx,
+                     sizeImage.cy, DST_ICON);
+        return;
+    }
+    CImageList* pImages = pTabWnd->GetImageList();
+    if (pImages != nullptr)
+        pImages->Draw(pDC, static_cast<int>(pTabWnd->GetTabIcon(iTab)), CPoint(x, y), ILD_TRANSPARENT);
+}
+
+// Draws the label of a flat tab in rectText, with the tab's image to its left when rectNarrow, the
+// span of the narrow edge, has room for the image.
+void DrawFlatTabContent(CDC* pDC, const CQMXPBaseTabWnd* pTabWnd, int iTab, const CString& strLabel,
+                        const CRect& rectNarrow, CRect rectText, UINT nPrefix) {
+    const CSize sizeImage = pTabWnd->GetImageSize();
+    // An index without an image list, or an image of no width, gives nothing to make room for, so
+    // the label stays centred.
+    const BOOL bDrawable =
+        sizeImage.cx > 0 && (pTabWnd->GetTabHicon(iTab) != nullptr || pTabWnd->GetImageList() != nullptr);
+    if (!bDrawable || !TabImageFits(pTabWnd, iTab, rectNarrow.Width())) {
+        pDC->DrawText(strLabel, &rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | nPrefix);
+        return;
+    }
+
+    // The image, a gap and the label are centred as one group. A group that is too wide starts at
+    // the narrow edge, so the image stays clear of the slant and the label is shortened instead.
+    CRect rectLabel;
+    pDC->DrawText(strLabel, &rectLabel, DT_SINGLELINE | DT_CALCRECT | nPrefix);
+    const int nGroup = sizeImage.cx + kTabImageMargin + rectLabel.Width();
+    int x = rectText.left + (rectText.Width() - nGroup) / 2;
+    if (x < rectNarrow.left)
+        x = rectNarrow.left;
+    DrawTabImage(pDC, pTabWnd, iTab, x, rectText);
+    rectText.left = x + sizeImage.cx + kTabImageMargin;
+    pDC->DrawText(strLabel, &rectText, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | nPrefix);
 }
 
 }  // namespace
@@ -34,6 +85,9 @@
         // Half the strip height sets the slant of the flat tab. For example, with a tab from x 10
         // to 80 and tabs 20 high, the narrow edge runs from 20 to 70.
         const int half = pTabWnd->GetTabsHeight() / 2;
+        // The image of the tab has to fit between the slanted sides, that is, within the narrow edge.
+        CRect rectNarrow = rectTab;
+        rectNarrow.DeflateRect(half, 0);
         POINT pts[4];
         CRect rectText = rectTab;
         // At the top the narrow edge is up and the wide edge rests on the page; at the bottom the
@@ -61,7 +115,7 @@
         pDC->Polygon(pts, 4);
         if (pOldBrush != nullptr)
             pDC->SelectObject(pOldBrush);
-        pDC->DrawText(strLabel, &rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | nPrefix);
+        DrawFlatTabContent(pDC, pTabWnd, iTab, strLabel, rectNarrow, rectText, nPrefix);
         pDC->SetTextColor(clrOldText);
         return;
     }
@@ -124,25 +178,14 @@
 
     // The label starts 8 pixels in, then moves right by the image width when an image fits.
     int xText = rectTab.left + 8;
-    const CSize sizeImage = pTabWnd->GetImageSize();
-    const HICON hIcon = pTabWnd->GetTabHicon(iTab);
-    const UINT uiIcon = pTabWnd->GetTabIcon(iTab);
-    // An image is drawn only if the tab is at least the image width plus kTabImageMargin wide. A
-    // handle icon takes precedence over an image-list index.
-    if ((hIcon != nullptr || uiIcon != static_cast<UINT>(-1)) && rectTab.Width() >= sizeImage.cx + kTabImageMargin) {
-        const int y = rectTab.top + (rectTab.Height() - sizeImage.cy) / 2;
-        CImageList* pImages = pTabWnd->GetImageList();
-        if (hIcon != nullptr) {
-            ::DrawStateW(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, rectTab.left + 4, y,
-                         sizeImage.cx, sizeImage.cy, DST_ICON);
-        } else if (pImages != nullptr) {
-            pImages->Draw(pDC, static_cast<int>(uiIcon), CPoint(rectTab.left + kTabImageMargin, y), ILD_TRANSPARENT);
-        }
-        xText += sizeImage.cx;
+    if (TabImageFits(pTabWnd, iTab, rectTab.Width())) {
+        DrawTabImage(pDC, pTabWnd, iTab, rectTab.left + kTabImageMargin, rectTab);
+        // The label moves even when an index has no image list to draw from.
+        xText += pTabWnd->GetImageSize().cx;
     }
     CRect rectText(xText, rectTab.top, rectTab.right, rectTab.bottom);
-    // Unlike a flat tab, the label here is left-aligned and ends in an ellipsis when it is too
-    // long.
+    // The label is left-aligned and ends in an ellipsis when it is too long, like the label beside
+    // the image of a flat tab. A flat tab that shows no image centres its label instead.
     pDC->DrawText(strLabel, &rectText, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | nPrefix);
     pDC->SetTextColor(clrOldText);
 }
